The benchmark fixtures repeat their on-disk conventions. The `.complete` marker name is spelled out at every check and every marking. `LargeDemo` and `YearDemo` each list the same demo set paths and file list by hand, and their sample and compound counts are written once for the generator and again for the returned set. A change to one copy could leave the two sets described differently or a marker that is never found. State each of these conventions once. Fixture paths, marker names, file order and the contents of the returned sets must stay as they are, so existing fixtures are still reused.

`Complete` and `MarkComplete` both take the finished marker path, so each caller has to build it. `DataMsFixture`, `LargeDemo` and `YearDemo` each append `".complete"` twice, once for the check and once after generation, which makes six copies of one suffix. The two functions only work as a pair when both receive the same string, and nothing but careful typing ensures that today. A misspelling in one of the two calls would compile, and the fixture would then be generated again in every new process, because the check looks for a file that is never written.

The second repetition is the description of a demo set. `LargeDemo` fills a local `LargeDemoSet` and `YearDemo` fills one through a `unique_ptr`, but the assignments are the same: `/VOCPAH.M` for the method, `/data` for the data folder, `/settings/Default.col` for the columns, then `FilesUnder` on the data folder and `qdb.mth` pushed at the end. These paths come from the generator's layout and do not depend on the size of the set. The comment explaining why `qdb.mth` is pushed separately stands in only one of the two copies.

The counts are repeated as well. `LargeDemo` puts 200 and 100 into `DemoOptions` and then again into the set, and `YearDemo` does the same with `samples` and 400. If someone raised the options and forgot the set, the files on disk would hold one number of runs while `samples` reported another. The benchmarks could then relate their measurements to the wrong size without any error.

For the marker, I make `Complete` and `MarkComplete` take the fixture's own path and let a small `MarkerOf` append the suffix. A shared suffix constant would also remove the repeated literal, but each caller would still do the concatenation and could still pass the bare path by mistake. With the fixture path as the argument, the callers no longer need to know that a suffix exists. The remark that the marker is a sibling of the folder, and so stays out of the file list, moves to `MarkerOf`, where it applies to any fixture.

For the description, I add `DescribeDemo`, which takes the root and the `DemoOptions` and returns a `LargeDemoSet` by value. Passing the options instead of two integers is deliberate: the object given to `GenerateDemoSet` is then also the source of `samples` and `compounds`, so the two cannot disagree within one call. Two adjacent `int` parameters could also be swapped unnoticed.

I do not merge the generation steps into the same helper. `YearDemo` checks the free space and calls `fs::remove_all(root)` before it generates, while `LargeDemo` goes straight to `GenerateDemoSet`. A common function would need a flag or a callback for that difference, and what it would save is only a `GenerateDemoSet` call followed by `MarkComplete`. Those two lines stay in each function, where the order of generating first and marking second is easy to see.

In `YearDemo` the options have to move out of the `if`, because the description needs them even when the fixture already exists. Setting two integers has no side effect, so the space check and the clearing still happen only when the marker is absent. The new set goes into `made` through `std::make_unique<LargeDemoSet>` initialised from the returned value. Each set therefore keeps its own heap object, and a reference returned earlier stays valid when the vector grows. That matters because one benchmark holds the sets for 2,000 and 4,000 runs at the same time.

Take `YearDemo(2000)` with `/tmp/bench` as the fixture root. The present lines look for `/tmp/bench/demo-2000x400.complete` and return a set with `samples` 2000, `compounds` 400 and the method `/tmp/bench/demo-2000x400/VOCPAH.M`. Under the new lines `Complete` receives `/tmp/bench/demo-2000x400`, `MarkerOf` yields the same marker path, and `DescribeDemo` copies 2000 and 400 from the options and builds the same method path. For a data file named `wide-DATA.MS` in that root, both versions use the marker `/tmp/bench/wide-DATA.MS.complete`.

The edge cases keep their outcome. The file list is still what `FilesUnder` returns, with the method database last, so benchmarks that read the files in sequence see the same order. If the listing throws in `YearDemo`, nothing has been added to `made` yet, just as now. The lookup by sample count also keeps working, since `samples` in the stored set comes from options that were assigned the requested count.

A test should point `SORVANE_BENCH_FIXTURES` at a temporary folder and check that `LargeDemo` reports 200 and 100, that its last file is the method's `qdb.mth`, and that no entry of `files` ends in `.complete`. It should also place a marker beside a prepared fixture before the first call and confirm that the fixture is left untouched, because that pins the marker's name. A `YearDemo` fixture takes gigabytes at the sizes in use, so a small sample count is the practical choice there.

@@ -37,14 +37,20 @@
 
 namespace {
 
+// The marker of the file or folder at `fixture`. It is a sibling of the fixture, so it never shows
+// up in a set's own file list.
+std::string MarkerOf(const std::string& fixture) {
+    return fixture + ".complete";
+}
+
 // A marker written after a fixture is complete, so an interrupted generation is redone.
-bool Complete(const std::string& marker) {
+bool Complete(const std::string& fixture) {
     // Only the marker's existence counts, not its content. After a change to the generated data,
     // old fixtures stay in use until their markers are deleted.
-    return fs::exists(marker);
-}
-void MarkComplete(const std::string& marker) {
-    platform::WriteFileAtomically(marker, std::string("complete\n"));
+    return fs::exists(MarkerOf(fixture));
+}
+void MarkComplete(const std::string& fixture) {
+    platform::WriteFileAtomically(MarkerOf(fixture), std::string("complete\n"));
 }
 
 std::vector<std::string> FilesUnder(const std::string& folder) {
@@ -57,6 +63,21 @@
     // Directory iteration has no specified order; sorting gives each run the same file sequence.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Describes the demo set generated at `root` with `options`: its sizes and where the generator
+// puts its files.
+LargeDemoSet DescribeDemo(const std::string& root, const demo::DemoOptions& options) {
+    LargeDemoSet set;
+    set.samples = options.samples;
+    set.compounds = options.compounds;
+    set.method = root + "/VOCPAH.M";
+    set.data = root + "/data";
+    set.columns = root + "/settings/Default.col";
+    set.files = FilesUnder(set.data);
+    // The method database lies outside the data folder, so the listing above does not find it.
+    set.files.push_back(set.method + "/qdb.mth");
+    return set;
 }
 
 void WriteDataMs(const std::string& path, std::uint32_t scans, std::uint16_t points) {
@@ -90,9 +111,9 @@
         }
     }
     const std::string path = FixtureRoot() + "/" + name;
-    if (!Complete(path + ".complete")) {
+    if (!Complete(path)) {
         WriteDataMs(path, scans, points);
-        MarkComplete(path + ".complete");
+        MarkComplete(path);
     }
     made.emplace_back(name, path);
     return made.back().second;
@@ -107,22 +128,11 @@
         demo::DemoOptions options;
         options.samples = 200;
         options.compounds = 100;
-        LargeDemoSet s;
-        s.samples = 200;
-        s.compounds = 100;
-        // The marker is a sibling of the folder, demo-200x100.complete, so it never shows up in
-        // the set's own file list.
-        if (!Complete(root + ".complete")) {
+        if (!Complete(root)) {
             demo::GenerateDemoSet(root, options);
-            MarkComplete(root + ".complete");
-        }
-        s.method = root + "/VOCPAH.M";
-        s.data = root + "/data";
-        s.columns = root + "/settings/Default.col";
-        s.files = FilesUnder(s.data);
-        // The method database lies outside the data folder, so the listing above does not find it.
-        s.files.push_back(s.method + "/qdb.mth");
-        return s;
+            MarkComplete(root);
+        }
+        return DescribeDemo(root, options);
     }();
     return set;
 }
@@ -137,7 +147,10 @@
         }
     }
     const std::string root = FixtureRoot() + "/demo-" + std::to_string(samples) + "x400";
-    if (!Complete(root + ".complete")) {
+    demo::DemoOptions options;
+    options.samples = samples;
+    options.compounds = 400;
+    if (!Complete(root)) {
         // 1.15 MB per run (results 472 KB, DATA.MS 644 KB), and a tenth more to spare.
         const double needed = 1.25e6 * samples;
         const auto space = fs::space(FixtureRoot());
@@ -152,21 +165,10 @@
         // Clears what an interrupted generation left behind, which the file listing below would
         // otherwise pick up.
         fs::remove_all(root);
-        demo::DemoOptions options;
-        options.samples = samples;
-        options.compounds = 400;
         demo::GenerateDemoSet(root, options);
-        MarkComplete(root + ".complete");
-    }
-    auto set = std::make_unique<LargeDemoSet>();
-    set->samples = samples;
-    set->compounds = 400;
-    set->method = root + "/VOCPAH.M";
-    set->data = root + "/data";
-    set->columns = root + "/settings/Default.col";
-    set->files = FilesUnder(set->data);
-    set->files.push_back(set->method + "/qdb.mth");
-    made.push_back(std::move(set));
+        MarkComplete(root);
+    }
+    made.push_back(std::make_unique<LargeDemoSet>(DescribeDemo(root, options)));
     return *made.back();
 }
 
